When a check on the projects' polling errors fails in the poller tests, the message does not help: a check for "no errors" says just that the expression was false, without naming the project or its error text. These failures should show which projects hold an error and what it says.

The error cases also have gaps. Please cover a timeout that follows a rate limit, a timeout on a project's first poll, two projects failing together with one recovering, and an empty list after a timeout. The existing checks must stay as strict as they are.

The tests read the polling errors from `m_rig->state().errors()`, a hash from project id to error text. Wherever no error is expected, the check is `QVERIFY(m_rig->state().errors().isEmpty())`. When that fails, Qt Test prints the expression and says it returned FALSE. The hash holds exactly what I would want to know, namely the project and the text, and the check throws both away.

The two checks that expect a particular error compare whole hashes with `QCOMPARE`. That is strict enough, but Qt Test has no built-in text form of its own for `QHash`, so the failure message probably says that the values differ without printing them usefully. A wrong text and a wrong project would then look alike, and I would have to add a debug print to tell them apart.

What `QCOMPARE` does print well is a `QString`: it shows the actual and the expected value. So I want the error hash as one line of text, and I want the comparison made on that line. A small function in the anonymous namespace, `errorLine`, can take the hash and return entries such as "p1: text", joined with "; ".

I considered turning the hash into a `QStringList`, since the timelines are compared that way. For lists of different lengths, however, Qt Test reports the two sizes and not the elements. "No errors expected, one found" is precisely such a case, so a list would still hide the text. A joined string does not have that weakness.

A `QHash` has no defined iteration order, so two equal hashes could give their entries in different orders. `errorLine` therefore sorts the entries before joining them. Without the sort, a check with two failing projects could fail at random, which would be worse than a poor message.

The checks must not become looser. An empty hash gives an empty string, and any entry gives at least its id and a colon, so comparing with `QString()` accepts the same states as `isEmpty()`. For an expected error I pass the expected hash through the same function. Both sides then have the same format, and no check has to spell out the separator.

Take a concrete failure. Suppose p1 still holds the timeout text at the end of `anErrorStandsBesideTheLastStatus`. Today the message is that `m_rig->state().errors().isEmpty()` returned FALSE. With the string comparison, the actual value is "p1: " followed by `description(TransportError::timedOut)`, and the expected value is empty. The project and the reason are in the test log straight away.

The second half is coverage. The rate limit case goes from 429 straight to an answer with the state ERROR, and the timeout case starts from a project that already has a status and a check time. Neither shows what happens when one error follows another, so I add a case where p2 answers 429 in the first cycle and times out in the next one.

That case pins down two things. The text for p2 has to change from `rateLimitedText` to the timeout's description, so that the user does not read about a rate limit that is over. A timeout must also not end a later cycle as a 429 does. With three projects the first cycle ends at 4 s and the next one starts at 34 s, so the timeline there must be p1, p2 and p3, where a 429 from p2 would have left p3 out. I pass this timeline through `withoutDomains`, because p2 has had no good answer yet and its domain look-ups are not the subject.

A timeout on the very first poll is the mirror image of the existing timeout case. There is no older status for the error to stand beside, so p2 must have an error but no entry in `lastCheckedAt`, no deployment and no mark as an empty project. p2 is first polled at 2 s and again at 32 s. When the clock stands at 35 s, a good answer must have cleared the error and set the check time to `m_rig->clock.now() - 3s`.

With two projects failing in the same cycle, I want to see that the errors are kept apart. Both time out at 32 s, then p1 answers READY at 62 s while p2 goes on timing out. Just p2's entry may remain. I also check `errorCount()` while both are failing: `AppState` documents it as counting failed deployments and not failed polls, and both projects still have READY deployments, so it must be 0.

The last case joins an error with an empty list. The existing empty-list test asserts that there is no error, but p1 never had one there, so that check cannot tell whether an empty list clears an error. In the new case p1 times out at 30 s and answers with an empty list at 60 s. `AppState` describes an empty project as one whose last successful poll gave no deployment, so the poll counts as a success. The error must go, p1 must be marked empty, its READY deployment must stay, and the check time must be 60 s.

I keep to the timeout and the 429 as sources of failure, because the tests already establish which text each of them gives. Other statuses probably produce texts of their own, but I would have to look up the wording first, and guessing it would tie these tests to something they do not establish. A refused token would also involve the account errors, which is a separate subject.

No program code has to change for any of this. The new cases use the `Rig` calls that the neighbouring tests use already, and their times follow from the same 2 s spacing and 30 s interval. What remains to be checked is that the whole test program still passes, and that deliberately breaking one expectation gives a message with the project and its text in it.

@@ -17,6 +17,16 @@
 
 // The error text the state holds for a project answered with 429.
 const QString rateLimitedText = u"Rate limited — backing off"_s;
+
+// The errors by project as one line, "p1: text; p2: text" in the order of the ids; empty when there
+// are none. QCOMPARE prints strings, so a failed check tells which project holds which error.
+QString errorLine(const QHash<QString, QString>& errors) {
+    QStringList notes;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        notes.append(u"%1: %2"_s.arg(it.key(), it.value()));
+    notes.sort();
+    return notes.join("; "_L1);
+}
 
 // Drops domain look-ups, so the asserted timeline holds only list and deployments requests.
 QStringList withoutDomains(QStringList timeline) {
@@ -53,7 +63,7 @@
         // In the first cycle all are polled all the same.
         QCOMPARE(withoutDomains(m_rig->takeTimeline()),
                  (QStringList{u"0 list A"_s, u"0 p1"_s, u"2 p2"_s, u"4 p3"_s}));
-        QCOMPARE(m_rig->state().errors(), (QHash<QString, QString>{{u"p2"_s, rateLimitedText}}));
+        QCOMPARE(errorLine(m_rig->state().errors()), errorLine({{u"p2"_s, rateLimitedText}}));
         // A rate-limited answer does not count as a check.
         QVERIFY(!m_rig->state().lastCheckedAt().contains(u"p2"_s));
 
@@ -62,7 +72,24 @@
         m_rig->answerDeployments(u"p2"_s, {u"ERROR"_s});
         m_rig->clock.advance(89s);  // 60 s of rest and one interval, less what has passed
         QCOMPARE(withoutDomains(m_rig->takeTimeline()), (QStringList{u"124 p1"_s, u"124 p2"_s, u"124 p3"_s}));
-        QVERIFY(m_rig->state().errors().isEmpty());
+        QCOMPARE(errorLine(m_rig->state().errors()), QString());
+    }
+
+    // p2 answers 429 in the first cycle and times out at 34. The timeout's text replaces that of the
+    // rate limit, and unlike a 429 the timeout does not end the later cycle: p3 is polled as well.
+    void aTimeoutReplacesTheRateLimitText() {
+        start({Rig::account(u"A"_s)}, {u"p1"_s, u"p2"_s, u"p3"_s});
+        m_rig->answerDeployments(u"p2"_s, httpAnswer(429));
+        m_rig->clock.advance(5s);
+        QCOMPARE(errorLine(m_rig->state().errors()), errorLine({{u"p2"_s, rateLimitedText}}));
+
+        m_rig->answerDeployments(u"p2"_s, tl::unexpected(TransportError::timedOut));
+        m_rig->takeTimeline();
+        m_rig->clock.advance(30s);
+        QCOMPARE(withoutDomains(m_rig->takeTimeline()), (QStringList{u"34 p1"_s, u"34 p2"_s, u"34 p3"_s}));
+        QCOMPARE(errorLine(m_rig->state().errors()),
+                 errorLine({{u"p2"_s, description(TransportError::timedOut)}}));
+        QVERIFY(!m_rig->state().lastCheckedAt().contains(u"p2"_s));
     }
 
     // No projects, and a tracked id that no list contains: nothing is sent in 100 s, and the
@@ -74,7 +101,7 @@
         m_rig->clock.advance(100s);
         QCOMPARE(m_rig->takeTimeline(), QStringList());
         QCOMPARE(m_rig->clock.pendingSleeps(), (QList<std::chrono::nanoseconds>{30s, 300s, 3600s}));
-        QVERIFY(m_rig->state().errors().isEmpty());
+        QCOMPARE(errorLine(m_rig->state().errors()), QString());
     }
 
     // Untracking p1 during the wait leaves only p2 in the next cycle, at 2 + 30 = 32.
@@ -220,7 +247,7 @@
         m_rig->answerDeployments(u"p1"_s, QStringList());
         m_rig->clock.advance(35s);
         QVERIFY(m_rig->state().emptyProjectIds().contains(u"p1"_s));
-        QVERIFY(m_rig->state().errors().isEmpty());
+        QCOMPARE(errorLine(m_rig->state().errors()), QString());
         QCOMPARE(m_rig->state().deployments().value(u"p1"_s).state, u"READY"_s);
         QCOMPARE(m_rig->state().recentDeployments().value(u"p1"_s).size(), 1);
         QCOMPARE(m_rig->state().lastCheckedAt().value(u"p1"_s), m_rig->clock.now() - 5s);
@@ -241,13 +268,64 @@
         m_rig->takeTimeline();
         m_rig->clock.advance(30s);
         QCOMPARE(m_rig->takeTimeline(), (QStringList{u"32 p1"_s, u"32 p2"_s}));  // the cycle goes on
-        QCOMPARE(m_rig->state().errors(),
-                 (QHash<QString, QString>{{u"p1"_s, description(TransportError::timedOut)}}));
+        QCOMPARE(errorLine(m_rig->state().errors()),
+                 errorLine({{u"p1"_s, description(TransportError::timedOut)}}));
         QCOMPARE(m_rig->state().lastCheckedAt().value(u"p1"_s), checkedAt);
         QCOMPARE(m_rig->state().deployments().value(u"p1"_s).state, u"READY"_s);
         m_rig->answerDeployments(u"p1"_s, {u"READY"_s});
         m_rig->clock.advance(30s);
-        QVERIFY(m_rig->state().errors().isEmpty());
+        QCOMPARE(errorLine(m_rig->state().errors()), QString());
+    }
+
+    // p2 times out on its first poll, at 2, so its error stands alone: no check time, no deployment
+    // and no mark as empty. The good answer at 32, 3 s before now, clears the error.
+    void anErrorOnTheFirstPollStandsAlone() {
+        start({Rig::account(u"A"_s)}, {u"p1"_s, u"p2"_s});
+        m_rig->answerDeployments(u"p2"_s, tl::unexpected(TransportError::timedOut));
+        m_rig->clock.advance(5s);
+        QCOMPARE(errorLine(m_rig->state().errors()),
+                 errorLine({{u"p2"_s, description(TransportError::timedOut)}}));
+        QVERIFY(!m_rig->state().lastCheckedAt().contains(u"p2"_s));
+        QVERIFY(!m_rig->state().deployments().contains(u"p2"_s));
+        QVERIFY(!m_rig->state().emptyProjectIds().contains(u"p2"_s));
+        m_rig->answerDeployments(u"p2"_s, {u"READY"_s});
+        m_rig->clock.advance(30s);
+        QCOMPARE(errorLine(m_rig->state().errors()), QString());
+        QCOMPARE(m_rig->state().lastCheckedAt().value(u"p2"_s), m_rig->clock.now() - 3s);
+        QCOMPARE(m_rig->state().deployments().value(u"p2"_s).state, u"READY"_s);
+    }
+
+    // p1 and p2 both time out at 32. When p1 answers again at 62, its error goes and that of p2
+    // stays. Failed polls are not failed deployments, so errorCount is 0 meanwhile.
+    void eachProjectHoldsItsOwnError() {
+        const QString timedOut = description(TransportError::timedOut);
+        start({Rig::account(u"A"_s)}, {u"p1"_s, u"p2"_s});
+        m_rig->clock.advance(10s);
+        m_rig->answerDeployments(u"p1"_s, tl::unexpected(TransportError::timedOut));
+        m_rig->answerDeployments(u"p2"_s, tl::unexpected(TransportError::timedOut));
+        m_rig->clock.advance(30s);
+        QCOMPARE(errorLine(m_rig->state().errors()),
+                 errorLine({{u"p1"_s, timedOut}, {u"p2"_s, timedOut}}));
+        QCOMPARE(m_rig->state().errorCount(), 0);
+        m_rig->answerDeployments(u"p1"_s, {u"READY"_s});
+        m_rig->clock.advance(30s);
+        QCOMPARE(errorLine(m_rig->state().errors()), errorLine({{u"p2"_s, timedOut}}));
+    }
+
+    // p1 times out at 30 and gives an empty list at 60. That is a successful poll, so the error goes
+    // and the check time is 60, while the READY deployment stays.
+    void anEmptyListClearsTheError() {
+        start({Rig::account(u"A"_s)}, {u"p1"_s});
+        m_rig->answerDeployments(u"p1"_s, tl::unexpected(TransportError::timedOut));
+        m_rig->clock.advance(35s);
+        QCOMPARE(errorLine(m_rig->state().errors()),
+                 errorLine({{u"p1"_s, description(TransportError::timedOut)}}));
+        m_rig->answerDeployments(u"p1"_s, QStringList());
+        m_rig->clock.advance(30s);
+        QCOMPARE(errorLine(m_rig->state().errors()), QString());
+        QVERIFY(m_rig->state().emptyProjectIds().contains(u"p1"_s));
+        QCOMPARE(m_rig->state().lastCheckedAt().value(u"p1"_s), m_rig->clock.now() - 5s);
+        QCOMPARE(m_rig->state().deployments().value(u"p1"_s).state, u"READY"_s);
     }
 
     // The domain is found at launch (custom.example) and is not asked for again. After a relaunch,
@@ -270,7 +348,7 @@
         QVERIFY(isAsked(30s));
         m_rig->answerDomains(u"p1"_s, tl::unexpected(TransportError::offline));
         QVERIFY(isAsked(30s));
-        QVERIFY(m_rig->state().errors().isEmpty());
+        QCOMPARE(errorLine(m_rig->state().errors()), QString());
         m_rig->answerDeployments(u"p1"_s, QStringList());
         QVERIFY(!isAsked(30s));  // not for an empty list
         m_rig->answerDeployments(u"p1"_s, {u"ERROR"_s});
